On the controller page, the choice dialogs for a pad's controller type, a USB port's device type and a USB port's device subtype each spell out the same closing sequence by hand: take the settings lock, look up the edited store, write the pick, mark the store as changed, close the dialog. Only the write differs. The order and the marking matter, and a slip in one copy would be easy to miss. Please have these three dialogs share that sequence, so that each one states just what it stores. What is stored, which indices are ignored and when the dialog closes must stay as they are.

The three callbacks do the same job with different payloads. Each checks the index, then calls Host::LockSettings, resolves EditedSettings(game), performs one write, calls MarkSettingsChanged on the same pointer and finally calls ImGuiFullscreen::CloseChoiceDialog. The single differing statement is the write: SetStringValue on "Type" for a controller, UsbSetConfiguredDeviceType for a USB device, and UsbSetConfiguredSubtype for a subtype. Four of the five statements are therefore repeated three times.

The repetition matters because those four statements carry the rules. A setting row writes while the window already holds the settings lock, but a dialog callback has to take the lock itself. The store has to be looked up again from the captured game flag when the pick arrives, instead of being kept as a pointer from the time the dialog opened. If MarkSettingsChanged were missing from one copy, the value would sit in the store without the flag that leads to saving and applying it. I want these rules in one place.

I put them in a small function template, StoreChoice, in the anonymous namespace just ahead of the controller type section. It takes the game flag and a callable that receives the store by reference. A template is enough here, because the callable is always a local lambda that is used before the call returns, so there is no reason to wrap it in a std::function. The callable can capture by reference for the same reason: index, types, section, port and type all outlive the call to it.

I considered going further and letting the shared function show the dialog and check the index as well. The checks are not identical, though. The controller type and USB device callbacks reject a negative index and any index at or beyond types.size(), whereas the subtype callback rejects only a negative one. A shared check would either tighten the subtype case or need an extra parameter to describe the difference. Leaving each check in its own callback keeps the accepted indices exactly as they are, and the early return still happens before the lock is taken.

The order inside StoreChoice needs care. The callbacks own their captured data, such as the types vector and the section string, and closing the dialog may destroy the callback that is running. Today the close is the last statement in each of the three, so nothing captured is read after it. I keep it last in the shared function and say why in its comment. The lock is a local of StoreChoice, so it is still held during the write, the marking and the close, and it is released on return, just before the callback itself returns.

Take a controller type dialog with index 1. Today the callback locks, writes types[1].first under "Type" in the pad's section, marks the store and closes. With StoreChoice the same string goes to the same key of the same store, followed by the same marking and close. With index -1, which is what a dismissed dialog passes, both forms return at the check and neither locks nor writes. For a subtype dialog on port 0 with index 2, both forms call UsbSetConfiguredSubtype with port 0, the captured type name and the value 2.

If per-game settings are closed while a dialog is still open, EditedSettings(true) falls back to the base layer. That is how the callbacks behave now, and it does not change, because the flag is still resolved at the moment of the pick. The page's other callbacks that write settings probably deserve a separate look: any that shows a toast using captured data before closing would not fit a function that closes as its final step, so I leave them out.

No declaration in a header changes, since the function is local to this file. A test should pin down, for each of the three dialogs, that a valid pick stores the expected value, raises the changed flag for the edited store and closes the dialog. It should also check that -1 leaves the store untouched, and that an index equal to the number of types does the same for the two type dialogs.

@@ -127,6 +127,21 @@
 				ResetControllerSettings();
 		}
 
+		// ---- Dialog choices ----
+
+		// The end of a choice dialog that stores one pick: under the settings lock, write puts the
+		// pick into the edited store (see EditedSettings), which is then marked as changed. The
+		// dialog is closed last, as that may destroy the callback whose captures write refers to.
+		template <typename Write>
+		void StoreChoice(bool game, const Write& write)
+		{
+			const auto lock = Host::LockSettings();
+			SettingsInterface* target = EditedSettings(game);
+			write(*target);
+			MarkSettingsChanged(target);
+			ImGuiFullscreen::CloseChoiceDialog();
+		}
+
 		// ---- Controller type ----
 
 		void OpenControllerTypeChoice(SettingsInterface* bsi, std::uint32_t pad, const ControllerTypeInfo* current)
@@ -143,11 +158,9 @@
 				[game, section = PadSectionName(pad), types = std::move(types)](std::int32_t index, const std::string&, bool) {
 					if (index < 0 || static_cast<std::size_t>(index) >= types.size())
 						return;
-					const auto lock = Host::LockSettings();
-					SettingsInterface* target = EditedSettings(game);
-					target->SetStringValue(section.c_str(), "Type", types[static_cast<std::size_t>(index)].first);
-					MarkSettingsChanged(target);
-					ImGuiFullscreen::CloseChoiceDialog();
+					StoreChoice(game, [&](SettingsInterface& target) {
+						target.SetStringValue(section.c_str(), "Type", types[static_cast<std::size_t>(index)].first);
+					});
 				});
 		}
 
@@ -212,11 +225,9 @@
 				std::move(options), [game, port, types = std::move(types)](std::int32_t index, const std::string&, bool) {
 					if (index < 0 || static_cast<std::size_t>(index) >= types.size())
 						return;
-					const auto lock = Host::LockSettings();
-					SettingsInterface* target = EditedSettings(game);
-					UsbSetConfiguredDeviceType(*target, port, types[static_cast<std::size_t>(index)].first);
-					MarkSettingsChanged(target);
-					ImGuiFullscreen::CloseChoiceDialog();
+					StoreChoice(game, [&](SettingsInterface& target) {
+						UsbSetConfiguredDeviceType(target, port, types[static_cast<std::size_t>(index)].first);
+					});
 				});
 		}
 
@@ -232,11 +243,9 @@
 				std::move(options), [game, port, type](std::int32_t index, const std::string&, bool) {
 					if (index < 0)
 						return;
-					const auto lock = Host::LockSettings();
-					SettingsInterface* target = EditedSettings(game);
-					UsbSetConfiguredSubtype(*target, port, type, static_cast<std::uint32_t>(index));
-					MarkSettingsChanged(target);
-					ImGuiFullscreen::CloseChoiceDialog();
+					StoreChoice(game, [&](SettingsInterface& target) {
+						UsbSetConfiguredSubtype(target, port, type, static_cast<std::uint32_t>(index));
+					});
 				});
 		}
 
